The list and file chooser tests wait until the screen shows what they expect, then take a fresh reading and act on that one instead. When the program's display probe does not answer, a reading is empty. The test then indexes rows that are not there, or reports that a key closed the chooser or turned the tabs when nothing was read.

The row clicked and the row named for deletion should come from the same reading that the wait accepted. The chooser and tab checks after each key should judge one reading that really shows windows.

The weakness is in how these tests read the screen. ItemRows takes no argument and calls Screen() itself, and the shown_tab lambda does the same. The header of the display journey says that Screen() gives an empty state when the program's probe did not answer. Each call is therefore a new reading that may differ from the one before it and may hold nothing at all.

The waits make this worse. WaitUntil hands its condition a ScreenState, but the conditions for the three rows, for the two highlights and for the Attachments tab leave that parameter unnamed and read the screen again. The state that WaitUntil offers is ignored, and the state that satisfies the condition is lost as soon as the condition returns. The code after the wait then has to read once more to get at the rows.

That last reading is the real bug. After the wait for three rows, the test runs Click(ItemRows().shown[0]), and after the wait for the third highlight it runs SummaryOf(ItemRows().shown[2]). The comment above the first wait claims that waiting for exactly three rows makes the indexes 0 and 2 valid. This is true of the reading the wait saw, but not of the one that is indexed.

Take a probe that answers the wait and then misses the next request. The wait sees shown.size() == 3 and passes. The following ItemRows() gets a state without windows, so Window(kFrame) gives null, list is null and shown has size 0. Indexing shown[0] on that vector is undefined behaviour, so the test program may crash instead of failing with a message. With the rows kept from the wait, shown still has its three entries and shown[0] is the first row that the wait accepted.

The loop over the desktop keys has a milder form of the same fault. It evaluates chooser_up(Screen()) and then shown_tab(), which are two separate readings. If the first is unanswered after ctrl+Tab, chooser_up probably finds no chooser in a state without windows, and the test stops with "ctrl+Tab closed the chooser". If only the second is unanswered, shown_tab() returns an empty string and the message says that ctrl+Tab turned Add Item's tabs. Neither message would be true, because nothing was read.

The fix that follows from this is to make both helpers pure functions of a state. ItemRows becomes static and takes a const ScreenState&, and shown_tab takes one too and needs no capture. Every condition can then judge the state that WaitUntil gives it, and the helpers can no longer take a reading that the caller does not notice.

In the first test I keep a Rows variable outside the waits. The wait for three rows assigns it and checks the size, and Click uses its shown[0]. The wait for the third highlight assigns it again and compares highlighted with {2}. The wait for the first highlight only compares, since nothing is taken from its rows afterwards. Assigning in the condition is safe because a state that does not qualify is overwritten by the next one, and a wait that fails ends the test at its ASSERT_TRUE.

The index 2 needs its own justification, because the second assignment replaces the rows whose count was checked. ItemRows pushes rows.shown.size() into highlighted just before it appends the row to shown, so a highlighted index is always a valid position in shown. When highlighted equals {2}, shown has at least three entries. For the normal course, highlighted goes from {0} through two Down presses to {2}, and a reading taken in between, such as {1}, simply keeps the wait going. The accepted results are exactly those of today.

A smaller alternative is to keep ItemRows() as it is and assert the size before each index. This turns the undefined behaviour into a clean failure, but a single missed answer still fails a test whose wait has just succeeded, and the conditions still ignore the state they receive. Keeping the accepted state removes the extra reading altogether.

For the chooser loop I cannot wait for the tab to be right, because that would let a tab that turns and comes back pass unnoticed. What I can wait for is a reading that holds any window. The state is stored in the condition, and the condition asks only that state.windows is not empty. The two existing checks then run once on that state with their messages unchanged. A chooser that really closed still leaves other windows, most likely Add Item itself, so the failure is still reported. WaitForInputTaken stays in front, so the reading is still taken after the key has been handled.

The pointers deserve a look too. FindAll gives pointers into the state, and ItemRows already copies each node into shown. The copies matter more now, since the rows outlive the state that was passed to the condition. The comment there speaks of a local screen state and has to say that the state is the caller's. The comment about the indexes also needs correcting, because the size check now covers index 0 and the highlight check covers index 2.

Nothing in the program under test is affected, and the checks expect the same rows, the same highlights and the same tab. An unanswered probe is hard to provoke on purpose from this fixture, so I do not add a case for it. The tests that exist should pin down what they do now: a click on the first row, the highlight alone on the third row, and the Attachments tab still shown behind the chooser after each of the three keys.

@@ -97,11 +97,12 @@
         // Indexes into shown, counted from 0: {2} means that the third row alone is highlighted.
         std::vector<size_t> highlighted;
     };
-    // Reads the screen afresh on every call. Without the frame or the list both vectors stay
-    // empty, so a caller must have waited for the rows before it indexes shown.
-    Rows ItemRows() {
+    // Reads the rows out of the one state it is given, so that a wait can keep the very rows it
+    // accepted. Without the frame or the list both vectors stay empty, as they do for the empty
+    // state of a probe that did not answer, so a caller indexes shown only in rows whose count or
+    // highlight it has checked.
+    static Rows ItemRows(const ScreenState& state) {
         Rows rows;
-        const ScreenState state = Screen();
         const ScreenWindow* frame = state.Window(kFrame);
         const ScreenNode* list =
             frame != nullptr ? frame->root.Find(WindowClass(kItemsList)) : nullptr;
@@ -114,8 +115,8 @@
             // row's own position. A row that reports no checked state counts as not highlighted.
             if (row->checked.value_or(false))
                 rows.highlighted.push_back(rows.shown.size());
-            // Copied, since the row pointers lead into the local screen state, which ends with
-            // this function.
+            // Copied, since the row pointers lead into the caller's state, which a wait does not
+            // keep beyond its condition.
             rows.shown.push_back(*row);
         }
         return rows;
@@ -180,25 +181,32 @@
     ASSERT_TRUE(ClickOn(kFrame, "the task Create and View Items", Shown("Create and View Items")));
     ASSERT_TRUE(WaitForTaskChosen(kFrame, "Create and View Items"));
     ASSERT_TRUE(ClickButton(kFrame, "Apply Filter"));
-    // Exactly three rows are awaited, which makes the indexes 0 and 2 used below valid.
-    ASSERT_TRUE(WaitUntil("the three rows",
-                          [&](const ScreenState&) { return ItemRows().shown.size() == 3; }));
+    // The rows of a state that a wait accepted: the row clicked and the row named below are taken
+    // from here, not from a later reading, which could come back empty.
+    Rows rows;
+    // Exactly three rows are awaited, which makes the index 0 used for the click valid.
+    ASSERT_TRUE(WaitUntil("the three rows", [&](const ScreenState& state) {
+        rows = ItemRows(state);
+        return rows.shown.size() == 3;
+    }));
 
     Step("a click on the first row, then the arrows");
-    Click(ItemRows().shown[0]);
-    ASSERT_TRUE(WaitUntil("the first row highlighted", [&](const ScreenState&) {
-        return ItemRows().highlighted == std::vector<size_t>{0};
+    Click(rows.shown[0]);
+    ASSERT_TRUE(WaitUntil("the first row highlighted", [&](const ScreenState& state) {
+        return ItemRows(state).highlighted == std::vector<size_t>{0};
     }));
     // Two presses from index 0 lead to index 2. The whole vector is compared with {2}, so a
     // highlight that stayed behind or grew along the way, such as {0} or {0, 1, 2}, does not pass.
     ASSERT_TRUE(Key("Down"));
     ASSERT_TRUE(Key("Down"));
-    ASSERT_TRUE(WaitUntil("the third row highlighted alone", [&](const ScreenState&) {
-        return ItemRows().highlighted == std::vector<size_t>{2};
+    // A highlighted index is a row's position in shown, so {2} also makes shown[2] valid.
+    ASSERT_TRUE(WaitUntil("the third row highlighted alone", [&](const ScreenState& state) {
+        rows = ItemRows(state);
+        return rows.highlighted == std::vector<size_t>{2};
     }));
     // Read from the row itself, so the test does not depend on the order in which the list shows
     // the items.
-    const std::string chosen = SummaryOf(ItemRows().shown[2]);
+    const std::string chosen = SummaryOf(rows.shown[2]);
     ASSERT_FALSE(chosen.empty());
     SavePicture("third-row-highlighted");
 
@@ -249,9 +257,8 @@
     ASSERT_TRUE(WaitForTaskChosen(kFrame, "Create and View Items"));
     ASSERT_TRUE(ClickButton(kFrame, "Add Item"));
     ASSERT_FALSE(WaitForFramed("Add Item").title.empty());
-    // The tab Add Item shows: its strip is self-drawn, its tabs shown parts.
-    const auto shown_tab = [&]() {
-        const ScreenState state = Screen();
+    // The tab Add Item shows in a state: its strip is self-drawn, its tabs shown parts.
+    const auto shown_tab = [](const ScreenState& state) {
         const ScreenWindow* dialog = state.Window("Add Item");
         // Only a checked part with one of these three names counts. If the dialog or such a tab is
         // absent, the lambda returns an empty string, which fails the comparisons with
@@ -265,8 +272,9 @@
         return tab != nullptr ? tab->text : std::string();
     };
     ASSERT_TRUE(ClickOn("Add Item", "the tab Attachments", Shown("Attachments")));
-    ASSERT_TRUE(WaitUntil("the attachments shown",
-                          [&](const ScreenState&) { return shown_tab() == "Attachments"; }));
+    ASSERT_TRUE(WaitUntil("the attachments shown", [&](const ScreenState& state) {
+        return shown_tab(state) == "Attachments";
+    }));
     ASSERT_TRUE(ClickButton("Add Item", "Add Attachment"));
     // Recognised by Qt's own class name, so it answers for a chooser drawn by Qt. It serves both
     // as a condition to wait for and as a direct check after each key.
@@ -289,8 +297,16 @@
         // for; the input must be taken before the tabs are read, or the check could pass too
         // early.
         ASSERT_TRUE(WaitForInputTaken());
-        ASSERT_TRUE(chooser_up(Screen())) << key << " closed the chooser";
-        EXPECT_EQ(shown_tab(), "Attachments")
+        // Both checks judge one and the same state. The wait asks only that the state shows any
+        // window: the empty state of a probe that did not answer would blame the key for a
+        // chooser or a tab that merely was not read.
+        ScreenState state;
+        ASSERT_TRUE(WaitUntil(std::string("the screen after ") + key, [&](const ScreenState& now) {
+            state = now;
+            return !state.windows.empty();
+        }));
+        ASSERT_TRUE(chooser_up(state)) << key << " closed the chooser";
+        EXPECT_EQ(shown_tab(state), "Attachments")
             << key << " turned Add Item's tabs behind the chooser";
     }
     // The chooser's file-name field has the keyboard; the Menu key opens
